The RConfigMenu tests leave part of its contract unchecked. Either screen callback may be empty and the dictionary may be null, yet no test sends a configuration change to an open menu that lacks a callback, or builds a menu without a dictionary. The tests also don't check that unrelated notifications leave the menu open, that End is harmless after the menu has closed, that an ended menu never asks for a close, or that a second menu on the same dictionary still closes when the first is destroyed mid-notification. Please cover these cases and keep the existing checks.

RConfigMenu takes a dictionary, a `show` callback and a `close` callback, and its contract says that either callback may be empty and that a null dictionary is simply not followed. The present tests cover the main path well: one configuration change shows one message and asks for one close. They say little about the optional parts of that contract. A regression there would not fail any check, so I want tests that do fail.

The clearest gap is in the test with `ended` and `gone`. Both menus pass `nullptr` for `close`, which looks like coverage of an empty callback. But `ended` has called End, and `gone` is destroyed before `kNoteRereadBegins` is sent, so neither menu reaches the point where the callback would be used. The `nullptr` there also hides something else: if a menu that no longer listens wrongly asked for a close, there would be no counter to record it.

A concrete input shows the difference. Suppose Update invoked `close` without first testing whether it is empty. Calling an empty `std::function` throws `std::bad_function_call`, but under the present lines the notification reaches no menu with an empty callback, so `screen.shown` stays empty and the test passes. With the new test, `no_close` is open when `kNoteRereadBegins` arrives, so the same fault makes the test fail. With correct behaviour, `staying.shown` has size 1, `silent.closed` is 1, and neither menu is open afterwards.

I put the two incomplete menus on one dictionary rather than writing two nearly identical tests. One lacks `show` and the other lacks `close`, and each has its own Screen, so the counts cannot be confused. The check on ObserverCount then confirms that a missing callback does not prevent either menu from detaching. I do not add a menu with both callbacks empty, because it would have nothing to record beyond what those two already establish.

The `ended` and `gone` test should now pass real callbacks for both parameters. After the scope closes and the notification is sent, `screen.closed` must be 0 as well as `screen.shown` being empty. I also check Open while both menus exist: `ended` is no longer open and `gone` still is. The observer count of 1 at that point says that one of the two has left, but not which one.

In the first test, `kNoteRereadEnds` and `kNoteServerCallBegins` are followed only by a check that no message was shown. I want to check there too that the menu is still open and that `screen.closed` is 0. The later check that `closed` equals 1 would expose some stray closes, but only after the real change, where the cause is harder to read. I keep to these two codes, because the test already treats them as unrelated to closing, and I do not want to guess at the rest of the notification codes.

The same test should also cover the order that probably occurs in the application: the configuration changes, the menu asks to be closed, the menu loop ends, and End is then called on a menu that is already closed. That call must be harmless and must leave `closed` at 1. The call has to come after the existing ObserverCount check. If End ran first, a count of 0 would no longer prove that the notification itself detached the menu, and an existing check would become weaker.

A menu built with a null dictionary needs its own short test. Open must be false from the start, and End must be safe although there is nothing to detach from. Neither callback may run. I do not call Update directly on such a menu, because a menu with no subject has nobody to notify it, and the contract does not describe that call.

The test in which the screen destroys the menu during the close is the right place for a second observer. RSubject promises that observers may detach during a pass, so a menu attached behind the destroyed one must still receive the same notification. Today the dictionary has a single observer there, so the notification would look correct even if the pass stopped after the destruction. With `behind` attached, its screen must record one message and one close, and ObserverCount must be 0 afterwards. The `menu.reset()` inside the callback stays, since it is the point of that test.

With these cases the same recording lambdas would be written out many more times. I would rather have Screen supply them through Show and Close, which needs `<functional>` for the return types. A full fixture class is another option, but it would impose one dictionary and one screen on every test, whereas some of these need two screens and one needs no dictionary. The callbacks capture the Screen's address, so it must outlive the menu. Declaring each Screen before its menu ensures that, and a comment states the requirement. The self-destroying test keeps its own `close` lambda, because it does more than count.

@@ -2,6 +2,7 @@
 // View popup, and closing once when the configuration changes under an open menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +35,25 @@
 struct Screen {
   std::vector<std::string> shown;
   int closed = 0;
+
+  // The callbacks of a menu; they record here, so the screen must outlive the menu.
+  std::function<void(const std::string&)> Show() {
+    return [this](const std::string& text) { shown.push_back(text); };
+  }
+  std::function<void()> Close() {
+    return [this] { ++closed; };
+  }
 };
 
 TEST(ConfigMenuTest, AConfigurationChangeClosesTheOpenMenuOnce) {
   RSubject dictionary;
   Screen screen;
-  RConfigMenu menu(
-      &dictionary, [&](const std::string& text) { screen.shown.push_back(text); }, [&] { ++screen.closed; });
+  RConfigMenu menu(&dictionary, screen.Show(), screen.Close());
   ASSERT_TRUE(menu.Open());
   dictionary.Notify(kNoteRereadEnds, nullptr);
   dictionary.Notify(kNoteServerCallBegins, nullptr);
+  EXPECT_TRUE(menu.Open());
+  EXPECT_EQ(screen.closed, 0);
   EXPECT_TRUE(screen.shown.empty());
   dictionary.Notify(kNoteRereadBegins, nullptr);
   dictionary.Notify(kNoteRereadBegins, nullptr);
@@ -54,20 +64,51 @@
   EXPECT_EQ(screen.closed, 1);
   EXPECT_FALSE(menu.Open());
   EXPECT_EQ(dictionary.ObserverCount(), 0u);
+  // The menu loop ends after the close: nothing is left to do.
+  menu.End();
+  EXPECT_FALSE(menu.Open());
+  EXPECT_EQ(screen.closed, 1);
 }
 
 TEST(ConfigMenuTest, AMenuWhoseLoopEndedOrThatIsGoneListensNoMore) {
   RSubject dictionary;
   Screen screen;
   {
-    RConfigMenu ended(&dictionary, [&](const std::string& t) { screen.shown.push_back(t); }, nullptr);
-    RConfigMenu gone(&dictionary, [&](const std::string& t) { screen.shown.push_back(t); }, nullptr);
+    RConfigMenu ended(&dictionary, screen.Show(), screen.Close());
+    RConfigMenu gone(&dictionary, screen.Show(), screen.Close());
     ended.End();
+    EXPECT_FALSE(ended.Open());
+    EXPECT_TRUE(gone.Open());
     EXPECT_EQ(dictionary.ObserverCount(), 1u);
   }
   EXPECT_EQ(dictionary.ObserverCount(), 0u);
   dictionary.Notify(kNoteRereadBegins, nullptr);
   EXPECT_TRUE(screen.shown.empty());
+  EXPECT_EQ(screen.closed, 0);
+}
+
+TEST(ConfigMenuTest, AMenuWithoutOneCallbackStillCallsTheOther) {
+  RSubject dictionary;
+  Screen silent;
+  Screen staying;
+  RConfigMenu no_show(&dictionary, nullptr, silent.Close());
+  RConfigMenu no_close(&dictionary, staying.Show(), nullptr);
+  dictionary.Notify(kNoteRereadBegins, nullptr);
+  EXPECT_EQ(silent.closed, 1);
+  EXPECT_EQ(staying.shown.size(), 1u);
+  EXPECT_FALSE(no_show.Open());
+  EXPECT_FALSE(no_close.Open());
+  EXPECT_EQ(dictionary.ObserverCount(), 0u);
+}
+
+TEST(ConfigMenuTest, AMenuWithoutADictionaryIsNeverOpen) {
+  Screen screen;
+  RConfigMenu menu(nullptr, screen.Show(), screen.Close());
+  EXPECT_FALSE(menu.Open());
+  menu.End();
+  EXPECT_FALSE(menu.Open());
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_EQ(screen.closed, 0);
 }
 
 // The screen may destroy the menu while closing it (the menu loop ends inside the
@@ -77,13 +118,19 @@
   Screen screen;
   std::unique_ptr<RConfigMenu> menu;
   menu = std::make_unique<RConfigMenu>(
-      &dictionary, [&](const std::string& t) { screen.shown.push_back(t); },
+      &dictionary, screen.Show(),
       [&] {
         ++screen.closed;
         menu.reset();
       });
+  // A menu attached behind the destroyed one still gets the same notification.
+  Screen behind_screen;
+  RConfigMenu behind(&dictionary, behind_screen.Show(), behind_screen.Close());
   dictionary.Notify(kNoteRereadBegins, nullptr);
   EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(behind_screen.shown.size(), 1u);
+  EXPECT_EQ(behind_screen.closed, 1);
+  EXPECT_EQ(dictionary.ObserverCount(), 0u);
   EXPECT_EQ(screen.closed, 1);
   EXPECT_EQ(screen.shown.size(), 1u);
   dictionary.Notify(kNoteRereadBegins, nullptr);
